When a program sends a 16-bit write to a sequencer or graphics controller data port, the adapter counts it, traces it and then discards the value. The same happens when the word goes to the port just below an index port. On a PC bus, such a word arrives as two bytes at two consecutive ports, and our word reads already behave that way. Word writes should do the same, low byte first, so that guest code using them sets the registers it means to. A word write must still count and trace as a single port write, and index-port words must keep their present effect.

Out16Decoded records a word write and then looks at the port. It has cases for Port::kSeqIndex and Port::kGcIndex, where the low byte becomes the index and the high byte goes to WriteSeq or WriteGc. Any other port falls to the default case, which does nothing. The comment above the function says so outright: a word sent to a data port is recorded but changes no register.

That differs from how a word behaves on the bus these ports model. A 16-bit OUT to byte-wide ports is two byte cycles, the low byte at the addressed port and the high byte at the next one. The program already follows this rule for reads: the CPU code makes a word read from In8 at p and In8 at p + 1. A guest can therefore read a data port with a word and get the register in the low byte, yet a word written to the same port is lost.

Take a graphics controller index of 08h, the bit mask, and a word of 00F0h written to 3CFh. Under the present switch, 3CFh matches neither case, so the bit mask keeps the value it had, for example FFh. Under the bus rule, F0h arrives at 3CFh and goes to WriteGc with index 08h. The 00h arrives at 3D0h, which none of these registers answers. The program gets the mask it asked for, and what it draws next is masked accordingly.

The ports just below the index ports have the same gap in the high byte. A word of 0500h written to 3CDh has 00h for 3CDh and 05h for 3CEh, so it ought to leave the graphics controller index at 05h. At present the index does not move, and the next byte written to 3CFh goes to whichever register was selected before. This form is surely rarer than a word to a data port, but it follows from the same rule.

The narrow answer would be two more cases in Out16Decoded, one per data port, each writing the low byte to the selected register. I prefer not to do that, because it patches the data ports and leaves 3C3h and 3CDh wrong unless two further cases appear. The function would then hold a second port table beside the one in Out8Decoded, and the two could drift apart. If a word is defined as two bytes, the byte table is the only one needed, and the index-port behaviour follows from it.

The obvious way to reuse the byte table is for Out16Decoded to call Out8Decoded twice, but Out8Decoded begins with Record(port, 8, value). Each word would then count as two or three port writes and leave extra 8-bit entries in the trace. The counters and the trace describe what the program issued, which is one 16-bit write, so recording has to stay outside the shared part. Each function will make its single Record call and only then hand its bytes over.

The shared part can live in this file, so the class declaration stays as it is. A small template, DeliverByte, takes the byte with its port, references to the two index registers, and two callables for writes to the sequencer and graphics controller. The callables are lambdas that capture this, because WriteSeq and WriteGc are private members that a free function cannot call. This is slightly more ceremony than a private method, but it keeps the port switch in one place. SplitWord next to it turns a port and a word into the two bytes.

Order matters, and the index registers are passed by reference because of it. For 0F02h at 3C4h, the low byte sets seqIndex_ to 02h first. The high byte then arrives at 3C5h and is written through the index just set, so WriteSeq receives 02h and 0Fh, exactly as it does today. If the high byte went first, or if the index were copied before the loop, 0Fh would land in the previously selected register. Delivering the low byte first is therefore part of the contract, and the comments should state it.

There is also an inline shortcut in Adapter::Out16: with tracing off, a word to the graphics controller index port sets gcIndex_ and calls WriteGc directly, without reaching Out16Decoded. It performs the same two steps in the same order, so traced and untraced runs still agree for that port. Every other word goes through Out16Decoded, which means the data ports need no change to the shortcut.

One arithmetic edge is the port after FFFFh. The sum port + 1 is computed as an int, so I convert it back to uint16_t, and the high byte then goes to port 0000h, where nothing answers. The high byte of a word to 3C5h or 3CFh goes to 3C6h or 3D0h, which the switch ignores. A single word can thus affect two registers only at the two index ports.

What a caller can notice is limited to words at 3C3h, 3C5h, 3CDh and 3CFh, which used to change no register or index. Byte writes take the same four cases as before, only through the shared function. A saved trace that contains such a word would replay to a different register state from now on. That is the intended outcome, but any stored expected results made from such a trace still have to be checked. The comment that says these words are ignored becomes false and needs rewriting, and the overview at the top of the file should mention the split.

Tests should select index 08h, send 00F0h to 3CFh as a word and expect F0h in the bit mask, then do the same for the map mask through 3C5h. Another should send 0500h to 3CDh and expect the index to read back as 05h. A 0F02h word to 3C4h should still select 02h and store 0Fh. With tracing on, each of these should add one entry of width 16 and raise portWrites by one. That last check guards against someone later simplifying the word path into two calls of the recorded byte path.

@@ -1,4 +1,7 @@
 /*
+ * A word written to a port is recorded once and reaches the registers as two bytes, the low byte
+ * at that port and then the high byte at the next.
+ *
  * Port writes land in the raw arrays gc_ and seq_ and are then decoded into plane masks, a
  * rotation, bank bases and a write path, which are what window accesses consult. Decoding
  * therefore has to follow each store to a register that bears on them. WriteOtherPath finishes the
@@ -9,8 +12,49 @@
 #include "machine/adapter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wd::machine {
+
+namespace {
+
+// One byte of a port write and the port it arrives at.
+struct PortByte {
+  uint16_t port;
+  uint8_t value;
+};
+
+// The bytes of a word write in the order the bus delivers them: the low byte at the port, then the
+// high byte at the next port. The port number wraps after FFFFh.
+constexpr std::array<PortByte, 2> SplitWord(uint16_t port, uint16_t value) {
+  return {{{port, static_cast<uint8_t>(value)},
+           {static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8)}}};
+}
+
+// Hands one byte to the index or register its port addresses; other ports ignore it. The indices
+// are references, so an index set by the low byte of a word is in force for the high byte.
+template <typename WriteSeqFn, typename WriteGcFn>
+void DeliverByte(PortByte byte, uint8_t& seqIndex, uint8_t& gcIndex, WriteSeqFn writeSeq,
+                 WriteGcFn writeGc) {
+  switch (byte.port) {
+    case Port::kSeqIndex:
+      seqIndex = byte.value;
+      break;
+    case Port::kSeqData:
+      writeSeq(seqIndex, byte.value);
+      break;
+    case Port::kGcIndex:
+      gcIndex = byte.value;
+      break;
+    case Port::kGcData:
+      writeGc(gcIndex, byte.value);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // The mark count rounds up so that a partial last block has a mark: 100 plane bytes give (100 +
 // 15) >> 4 = 7.
@@ -187,41 +231,23 @@
 
 void Adapter::Out8Decoded(uint16_t port, uint8_t value) {
   Record(port, 8, value);
-  switch (port) {
-    case Port::kSeqIndex:
-      seqIndex_ = value;
-      break;
-    case Port::kSeqData:
-      WriteSeq(seqIndex_, value);
-      break;
-    case Port::kGcIndex:
-      gcIndex_ = value;
-      break;
-    case Port::kGcData:
-      WriteGc(gcIndex_, value);
-      break;
-    default:
-      break;
-  }
-}
-
-// The low byte is the index and the high byte the data: 0F02h selects index 02h and writes 0Fh. A
-// word sent to any other port, data ports included, is recorded but changes no register.
+  DeliverByte(
+      {port, value}, seqIndex_, gcIndex_,
+      [this](uint8_t index, uint8_t data) { WriteSeq(index, data); },
+      [this](uint8_t index, uint8_t data) { WriteGc(index, data); });
+}
+
+// At an index port the low byte is the index and the high byte the data: 0F02h selects index 02h
+// and writes 0Fh. At a data port the low byte goes to the selected register and the high byte to a
+// port that nothing here answers; at the port below an index port the high byte sets the index.
+// The word is recorded as the one write it is, not as its two bytes.
 void Adapter::Out16Decoded(uint16_t port, uint16_t value) {
   Record(port, 16, value);
-  const uint8_t lo = static_cast<uint8_t>(value);
-  const uint8_t hi = static_cast<uint8_t>(value >> 8);
-  switch (port) {
-    case Port::kSeqIndex:
-      seqIndex_ = lo;
-      WriteSeq(lo, hi);
-      break;
-    case Port::kGcIndex:
-      gcIndex_ = lo;
-      WriteGc(lo, hi);
-      break;
-    default:
-      break;
+  for (const PortByte byte : SplitWord(port, value)) {
+    DeliverByte(
+        byte, seqIndex_, gcIndex_,
+        [this](uint8_t index, uint8_t data) { WriteSeq(index, data); },
+        [this](uint8_t index, uint8_t data) { WriteGc(index, data); });
   }
 }
 
